The lifecycle tests for a partly stored settings section miss half of what they describe. The bad-position test never looks at the vertical coordinate or tries a missing PosX, and options without a stored value are not checked against their defaults. Both should be pinned down, so that a half-applied position or a wrong default fails the tests.

AnIncompleteOrNegativePositionIsNotApplied promises that a bad position is not applied, but its inner loop only requires that no SetValue call carries pos_x. A plug-in that skips pos_x and still sends pos_y moves the window and passes. The rounds are also lopsided: PosY is absent in one of them, while PosX is stored in all three. In the test above it, the check boxes verified here include Visible and Triangle, but All, Freeze and Polygon, which have no stored value in that test, are not looked at.

Take the round with PosX "-1" and PosY "50". If Start sent pos_y=50 on its own, the present loop would find no pos_x argument and succeed; with a second expectation on pos_y, the same call fails. For a section holding only PosY "200", there is no round at all today. The new round stores that single key and expects neither coordinate in any SetValue call. I expect the plug-in to pass, because a missing PosY already keeps a valid PosX of "100" from being applied, so the two values are probably judged together; the symmetric case should behave alike.

A null x needs care. StoreSetting takes a const std::string&, and constructing one from a null pointer is invalid, so PosX gets the same guard that PosY already has. The failure tag is the PosX text alone, which would say little for a round without PosX. I build one string that gives both values and writes "absent" for a missing one, and both expectations use it. A separate test for the missing PosX would repeat the whole loop body, so extending the list of rounds is the smaller choice.

For the defaults, I check the boxes directly after the existing check box expectations, because that start already has a section with some keys missing. All and Freeze should be unticked and Polygon ticked, which are the plug-in's defaults. Having both values among the three matters: a start that read every missing key as 0 would fail on Polygon, and one that read every missing key as 1 would fail on All and Freeze.

@@ -101,24 +101,34 @@
   // is shown.
   EXPECT_FALSE(tree.Bool(session->CheckBox("Visible"), "checked"));
   EXPECT_TRUE(tree.Bool(session->CheckBox("Triangle"), "checked"));
+  // The three options without a stored value show their defaults.
+  EXPECT_FALSE(tree.Bool(session->CheckBox("All"), "checked"));
+  EXPECT_FALSE(tree.Bool(session->CheckBox("Freeze"), "checked"));
+  EXPECT_TRUE(tree.Bool(session->CheckBox("Polygon"), "checked"));
   // Nothing is counted until an event that recounts.
   EXPECT_EQ(session->Field("current", "V"), "");
 }
 
-// There are three bad cases: PosY absent, PosX negative and PosY negative. Each round gets a fresh
-// host and plug-in through TearDown and SetUp, so keys from the previous round do not carry over.
+// There are four bad cases: PosY absent, PosX absent, PosX negative and PosY negative. Each round
+// gets a fresh host and plug-in through TearDown and SetUp, so keys from the previous round do not
+// carry over.
 TEST_F(Lifecycle, AnIncompleteOrNegativePositionIsNotApplied) {
-  for (const auto& [x, y] :
-       {std::pair<const char*, const char*>{"100", nullptr}, {"-1", "50"}, {"30", "-8"}}) {
+  for (const auto& [x, y] : {std::pair<const char*, const char*>{"100", nullptr},
+                             {nullptr, "200"},
+                             {"-1", "50"},
+                             {"30", "-8"}}) {
     TearDown();
     SetUp();
-    session->StoreSetting("PosX", x);
-    // A null y means PosY is never stored for that round.
+    // A null x or y means that key is never stored for that round.
+    if (x != nullptr) session->StoreSetting("PosX", x);
     if (y != nullptr) session->StoreSetting("PosY", y);
+    // Names the failing case by what was stored.
+    const std::string stored = std::string("PosX ") + (x != nullptr ? x : "absent") + ", PosY " +
+                               (y != nullptr ? y : "absent");
     ASSERT_EQ(session->Start(), 1);
     for (const auto& call : vhost::State().widgets.TraceOf(vhost::WidgetOpCode::SetValue)) {
-      // The stream tag names the failing case by its PosX text.
-      EXPECT_EQ(call.Arg("pos_x"), nullptr) << x;
+      EXPECT_EQ(call.Arg("pos_x"), nullptr) << stored;
+      EXPECT_EQ(call.Arg("pos_y"), nullptr) << stored;
     }
   }
 }
